EvaluatingTwiceGivesTheSameFigures is hard to use when it fails. It compares two long lists of bare numbers, so a failure does not say which team, bowler or match changed, or in which member. The list also covers the two competitions unevenly: for several figures only the handicap or only the scratch member is compared, and m_DefaultedA is missing beside m_DefaultedB. A failure should name each figure that differs together with its owner, and a figure kept for both competitions should be compared in both. Everything compared today must still be compared.

The idempotence test evaluates the league, takes Figures(league), evaluates again and compares the second result with the first in one EXPECT_EQ. Figures returns a std::vector<long long>. It pushes the team figures, then the player figures, then the fixture figures and slot cells, and nothing in the vector records where a number comes from.

That matters because of how many numbers there are. Each team contributes 18 listed members plus the four entries of m_TeamHighs and the four of m_HighVenue, which makes 26. Each player contributes 12. Each fixture contributes 5 figures and 48 cell values, because four games, two sides and two positions each give a score, an average and a handicap. CalendarLeague has four teams, eight players and twelve fixtures, so the vector holds 836 numbers.

GoogleTest makes this worse, because it prints only the first 32 elements of a container and then an ellipsis. Suppose the second evaluation leaves team 3 with a different m_WonS. That number is at index 57, which is two teams of 26 plus position 5, so the two printed lists look identical and the failure says only that they are unequal. The reader has to add printing by hand to learn anything, in the one test that combines postponement, a blind, a late start, a withdrawal and a recalculation frequency.

The second weakness is coverage. The comment on Figures promises every figure the evaluation writes, but the lists are lopsided. For teams, m_DrawnS, m_GamesWonH, m_GamesLostS, m_GamesAgainstH and m_BlindGamesH are present while their counterparts m_DrawnH, m_GamesWonS, m_GamesLostH, m_GamesAgainstS and m_BlindGamesS are not. For players, m_WinsS, m_BlindGamesS, m_GamesOverAverageH, m_HighGameHcap and m_HighSeriesScratch are missing, although the other member of each pair is there. For fixtures, m_DefaultedB is compared and m_DefaultedA is not.

The missing counterparts are exactly where this test should be strict. The evaluation works out each competition separately, so a total that is cleared for one competition and forgotten for the other is a likely mistake. If player 3's m_WinsS goes from 20 after the first run to 40 after the second, the present lists never contain that member, and the test passes. With both members compared, the same change fails with 40 against 20 and the name "player 3 m_WinsS".

I want each number to carry a name made of its owner and its member, for example "team 3 m_WonS" or "round 2 match 1 m_Score[1][0][1]". A small struct with a std::string and a long long is enough. Figures remembers the current owner in a local string that each loop sets once, and a lambda puts that owner in front of every name.

The same gap can be kept from coming back by the way pairs are written. One lambda takes the common part of a name and the two values, handicap first, and adds the H and the S member together. Another does the same for the A and B members of a fixture. Leaving out one competition then means leaving out an argument, which does not compile, whereas in a flat list of casts nobody notices. The four player highs end in Scratch and Hcap, so they do not fit the pair form, and I list them one by one.

Naming the numbers does not help as long as the comparison stays a single EXPECT_EQ on vectors, since the printing would still stop after 32 elements. So I compare element by element in a helper, with an EXPECT_EQ on the value that streams the name. Each figure that differs gives its own failure, and the run goes on to the next one. That suits this test, because the set of figures that move together usually points at the cause: one team's points alone suggest something different from every handicap of a round.

The helper first asserts that the sizes are equal, so indexing is safe, and then that the names at each index agree. The name check guards against comparing one record's number with another's if the order of a list ever changes between two evaluations. Both are ASSERT checks, because values lined up wrongly would only produce noise. They return from the helper and not from the test, which does no harm since the comparison is the last statement of the test.

I consider two other ways. SCOPED_TRACE around the comparison cannot help, because the whole league is one comparison and there is no loop to trace. A macro that turns the member into its own name would save writing each name beside its value, but the file has no macros of its own, and the pair form already keeps the strings short. The cost of plain strings is that a misspelt name would mislead a reader, though it could never hide a difference in the value.

The casts to long long go away. They exist because a braced list needs one type for counters of different widths. A function parameter of type long long takes WORD, BYTE, DWORD and int by ordinary conversion, and all of them fit. std::to_string also works for the BYTE round and match numbers, which are promoted to int and therefore print as digits and not as characters. The file needs <string> for this, and <cstddef> for the index type.

Nothing compared today may drop out. Each team goes from 26 figures to 31, each player from 12 to 17 and each fixture from 53 to 54, so the league goes from 836 to 908. The difference of 72 is five for each of four teams, five for each of eight players and one for each of twelve fixtures. The loop over games still runs to CFixture::kMaxGames, so the cells of the unused fourth game stay in the comparison.

The added members should hold in the program as it stands. ResetSeasonStatistics is described as putting every bowler back to his entering average and every team back to nothing, and Evaluate starts with that season reset. The two competitions' counters are therefore cleared alike. m_DefaultedA gets no withdrawal of its own in this scenario, since team 4 is side B in all its matches, so for that member the test pins down that a second evaluation leaves it alone.

I do not stretch the comment to claim completeness again. Standings positions and the double averages of the teams, for instance, are not in the list, and positions probably deserve their own test because ties come into them. The comment should say what the list holds: named figures on teams, bowlers and fixtures, with both members of each pair that is kept per competition. The scenario itself stays as it is, because its settings are what make a second evaluation a demanding check.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -377,40 +379,87 @@
     EXPECT_EQ(CollectPlayedFixturesB(league, list, RoundDate(1)), 0) << "the window ends before its end time";
 }
 
-// Every figure the evaluation writes, as one list of numbers.
-std::vector<long long> Figures(const League& league) {
-    std::vector<long long> v;
+// One number the evaluation leaves, under a name that tells its owner and member.
+struct Figure {
+    std::string name;
+    long long value;
+};
+
+// Compares figure by figure, so that a failure names each one that differs. A comparison of the whole
+// lists would print only their first numbers.
+void ExpectSameFigures(const std::vector<Figure>& actual, const std::vector<Figure>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].name, expected[i].name) << "the records changed their order";
+        EXPECT_EQ(actual[i].value, expected[i].value) << expected[i].name;
+    }
+}
+
+// Figures the evaluation writes on teams, bowlers and fixtures; one that is kept for each competition
+// is listed for both.
+std::vector<Figure> Figures(const League& league) {
+    std::vector<Figure> v;
+    std::string owner;  // put before each name, set once per record
+    const auto add = [&](const std::string& name, long long value) { v.push_back({owner + name, value}); };
+    // The two members of a figure go in together, so neither competition is left out.
+    const auto addBoth = [&](const std::string& name, long long handicap, long long scratch) {
+        add(name + "H", handicap);
+        add(name + "S", scratch);
+    };
+    const auto addSides = [&](const std::string& name, long long sideA, long long sideB) {
+        add(name + "A", sideA);
+        add(name + "B", sideB);
+    };
     for (const CTeam* t : league.m_Teams) {
-        // The casts bring counters of different widths to one type, which the braced list needs.
-        for (long long x : {(long long)t->m_GamesH, (long long)t->m_GamesS, (long long)t->m_SeasonGamesH,
-                            (long long)t->m_SeasonGamesS, (long long)t->m_WonH, (long long)t->m_WonS,
-                            (long long)t->m_LostH, (long long)t->m_LostS, (long long)t->m_PinsS, (long long)t->m_PinsH,
-                            (long long)t->m_HandicapPinsH, (long long)t->m_PinsAgainstH, (long long)t->m_PinsAgainstS,
-                            (long long)t->m_GamesAgainstH, (long long)t->m_BlindGamesH, (long long)t->m_DrawnS,
-                            (long long)t->m_GamesWonH, (long long)t->m_GamesLostS})
-            v.push_back(x);
-        v.insert(v.end(), t->m_TeamHighs.begin(), t->m_TeamHighs.end());
-        v.insert(v.end(), t->m_HighVenue.begin(), t->m_HighVenue.end());
+        owner = "team " + std::to_string(t->m_Number) + " ";
+        addBoth("m_Games", t->m_GamesH, t->m_GamesS);
+        addBoth("m_SeasonGames", t->m_SeasonGamesH, t->m_SeasonGamesS);
+        addBoth("m_Won", t->m_WonH, t->m_WonS);
+        addBoth("m_Lost", t->m_LostH, t->m_LostS);
+        addBoth("m_Drawn", t->m_DrawnH, t->m_DrawnS);
+        addBoth("m_GamesWon", t->m_GamesWonH, t->m_GamesWonS);
+        addBoth("m_GamesLost", t->m_GamesLostH, t->m_GamesLostS);
+        addBoth("m_Pins", t->m_PinsH, t->m_PinsS);
+        add("m_HandicapPinsH", t->m_HandicapPinsH);
+        addBoth("m_PinsAgainst", t->m_PinsAgainstH, t->m_PinsAgainstS);
+        addBoth("m_GamesAgainst", t->m_GamesAgainstH, t->m_GamesAgainstS);
+        addBoth("m_BlindGames", t->m_BlindGamesH, t->m_BlindGamesS);
+        for (std::size_t i = 0; i < t->m_TeamHighs.size(); ++i) {
+            const std::string entry = "[" + std::to_string(i) + "]";
+            add("m_TeamHighs" + entry, t->m_TeamHighs[i]);
+            add("m_HighVenue" + entry, t->m_HighVenue[i]);
+        }
     }
     for (const CPlayer* p : league.m_Players) {
-        for (long long x : {(long long)p->m_GamesH, (long long)p->m_GamesS, (long long)p->m_PinsH,
-                            (long long)p->m_PinsS, (long long)p->m_HandicapPins, (long long)p->m_Average,
-                            (long long)p->m_Handicap, (long long)p->m_HighGameScratch, (long long)p->m_HighSeriesHcap,
-                            (long long)p->m_BlindGamesH, (long long)p->m_GamesOverAverageS, (long long)p->m_WinsH})
-            v.push_back(x);
+        owner = "player " + std::to_string(p->m_Number) + " ";
+        addBoth("m_Games", p->m_GamesH, p->m_GamesS);
+        addBoth("m_Pins", p->m_PinsH, p->m_PinsS);
+        addBoth("m_Wins", p->m_WinsH, p->m_WinsS);
+        addBoth("m_BlindGames", p->m_BlindGamesH, p->m_BlindGamesS);
+        addBoth("m_GamesOverAverage", p->m_GamesOverAverageH, p->m_GamesOverAverageS);
+        add("m_HandicapPins", p->m_HandicapPins);
+        add("m_Average", p->m_Average);
+        add("m_Handicap", p->m_Handicap);
+        add("m_HighGameScratch", p->m_HighGameScratch);
+        add("m_HighGameHcap", p->m_HighGameHcap);
+        add("m_HighSeriesScratch", p->m_HighSeriesScratch);
+        add("m_HighSeriesHcap", p->m_HighSeriesHcap);
     }
     for (const CFixture* f : league.m_Fixtures) {
-        for (long long x : {(long long)f->m_HandicapPointsA, (long long)f->m_HandicapPointsB,
-                            (long long)f->m_ScratchPointsA, (long long)f->m_ScratchPointsB, (long long)f->m_DefaultedB})
-            v.push_back(x);
+        owner = "round " + std::to_string(f->m_Round) + " match " + std::to_string(f->m_MatchNumber) + " ";
+        addSides("m_HandicapPoints", f->m_HandicapPointsA, f->m_HandicapPointsB);
+        addSides("m_ScratchPoints", f->m_ScratchPointsA, f->m_ScratchPointsB);
+        addSides("m_Defaulted", f->m_DefaultedA, f->m_DefaultedB);
         // Games beyond the three bowled are compared too, so a stray write to an unused game's
         // cells would show.
         for (int g = 0; g < CFixture::kMaxGames; ++g)
             for (int s = 0; s < 2; ++s)
                 for (int i = 0; i < 2; ++i) {
-                    v.push_back(f->m_Score[g][s][i]);
-                    v.push_back(f->m_Average[g][s][i]);
-                    v.push_back(f->m_Handicap[g][s][i]);
+                    const std::string cell =
+                        "[" + std::to_string(g) + "][" + std::to_string(s) + "][" + std::to_string(i) + "]";
+                    add("m_Score" + cell, f->m_Score[g][s][i]);
+                    add("m_Average" + cell, f->m_Average[g][s][i]);
+                    add("m_Handicap" + cell, f->m_Handicap[g][s][i]);
                 }
     }
     return v;
@@ -431,12 +480,12 @@
     Team(4).m_ScoreToRound = 5;
     league.m_RecalcFrequency = 2;
     Evaluate(league);
-    const std::vector<long long> first = Figures(league);
+    const std::vector<Figure> first = Figures(league);
     // The second run starts from what the first one left: counted flags, scored blinds, defaulted
     // games, handicaps. A figure added to without being cleared, or worked out from an earlier
-    // result, would differ here.
+    // result, would differ here and be named.
     Evaluate(league);
-    EXPECT_EQ(Figures(league), first);
+    ExpectSameFigures(Figures(league), first);
 }
 
 }  // namespace
